The DistortionStage tests call process for one sample of channel 0 at a time. The plugin, however, runs the stage over blocks of one or two channels, on whichever vector path the processor supports, and with one amount per sample while the knob moves. A fault in state carried between runs, in channel separation or in the per-sample settings would pass these tests. Please cover two-channel runs on the baseline, AVX2 and AVX-512 paths, including consecutive runs and a changing amount. Existing checks must keep their tolerances, and the tests must work on processors without the wider paths.

The present tests of process all take the single-sample form. The knee test prepares a stage for one channel, feeds it eight inputs through stage.process (x, 0) and compares each result with a hand-written one-pole step. The full-amount test does the same with the single input 1. These checks pin the formulas well, but every result comes from channel 0 and from a call that handles one sample.

That matters because the single-sample overload is a thin wrapper: it calls the block form of process with one channel, one sample and the baseline path. The block form also accepts two channels, up to StageBlock::maxLength samples, and AVX2 or AVX-512 copies of the loops. So the existing checks never reach the two-channel loop, a loop longer than one sample, or either wider copy, and that is where vectorised code is most likely to go wrong.

I want to keep the hand-worked values as the authority and pass them through the block form too, rather than only compare one path with another. Comparing AVX2 output with baseline output would miss a mistake that both share, such as losing the filter state at the end of a run. The single-sample checks stay exactly as they are, because they still show whether a failure lies in the formula or in the run.

Several tests need the same plumbing, so a small helper takes a stage, two channels of input, a wanted path and a run length, and returns two channels of output. It cuts the input into runs and passes pointers at the right offsets. Before calling process it asks StageBlock::available for the path, because executing AVX-512 instructions on a processor without them would crash the test program. On such a machine the case repeats the widest path that does exist, which costs little and loses nothing.

For the filter, I reuse the eight inputs that lie on or inside the knees. At amount 0 the stage is linear there, so I can give the second channel minus half of the first channel's input and expect minus half of its output. The scaled values stay between -0.4 and 0.36, which is inside the knees at 0.8 and -0.72. Using a different signal on each channel matters: with equal inputs, a swap of the channels would go unnoticed.

I run those eight samples in runs of three, so the lengths are three, three and two. The state then has to survive two boundaries, and both odd and even run lengths occur. At 44.1 kHz the coefficient is about 0.2996602, so the first input 0.79 gives about 0.23673, and the second channel should give about -0.11837. The inputs -0.71 and 0 then bring the first channel to about -0.03289.

The fourth input, 0.3, opens the second run. With the state carried over, the output is about 0.06686. If a run started from zero, it would be about 0.08990, far outside any tolerance I would use. Today the single-sample loop checks 0.06686 too, but only across calls of one sample, so it says nothing about how a longer loop stores its state when it ends.

The full-amount case gains the negative side in the same way. Input 1 is driven to 32 and clips to 3.38, as the comment there already explains. Input -1 is driven to -32 and clips to -0.18 - 0.1 * 31.82 = -3.362. After one low-pass step and the division by three, the channels should give about 0.33762 and -0.33582. The difference in size shows that the asymmetric knees hold in the two-channel loop as well.

The same case is a good place to check the return from per-sample amounts to a single one. I first give the stage a one-sample amount of 0 through setAmounts and then call setAmount with 1. If the per-sample setting were still in force, the first channel would see a gain of 1 and clip to 0.82 instead of 3.38, so the expected value already detects it.

A changing amount needs its own test. I ramp the amount from 0 to 1 in steps of 1/64 over a single run of 65 samples, with inputs that land on both sides of the knees. The reference is a second stage that receives each amount through setAmount just before its own sample. This states the contract directly, and the other tests tie that single-sample route to hand-worked numbers. Writing out a third copy of the gain, knee and scale formulas would only give the test more to get wrong. At index 32 the amount is 0.5, so -0.9 on the second channel is driven to -14.85 and clips to -1.89. A run that wrongly used the final amount throughout would clip it to -3.042. The test also checks that getAmount returns 1 after the ramp is set, since the last amount is the one that should remain.

I do not ask for bit-identical results between paths. The wider copies may order or combine the arithmetic differently, so rounding can differ slightly. I use 2e-6 for the hand-worked runs and 1e-5 for the ramp, where the filter state carries rounding along over 65 samples. Both are far below the differences that the faults above would cause, and the existing 1e-6 checks on single samples keep their tolerance.

Each new case builds its stages afresh for every path, so no filter state leaks from one path to the next. The failure messages give the path and, where it helps, the channel and sample, because a fault may well show on one path alone. The comment at the top of the file describes what the tests cover, so it has to mention the runs and the ramp. The helper also needs the headers for std::min, std::array and std::vector.

@@ -1,15 +1,44 @@
 /*
  * Checks DistortionStage against hand-worked values: the low-pass coefficient it derives at two
  * sample rates, the two knees of its clipper, and how gain, clip, low pass and output scale
- * combine in process. Each case builds a fresh stage, so no filter state carries from one case to
- * the next.
+ * combine in process, for one sample and for runs of two channels on each vector path. A ramp of
+ * amounts is checked against the same amounts set one by one. Each case builds fresh stages, so no
+ * filter state carries from one case to the next.
  */
+#include <algorithm>
+#include <array>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "dsp/DistortionStage.h"
 
 namespace
 {
+using VectorPath = StageBlock::VectorPath;
+using ChannelPair = std::array<std::vector<float>, 2>;
+
+const VectorPath vectorPaths[] { VectorPath::baseline, VectorPath::avx2, VectorPath::avx512 };
+
+// Passes two channels through the stage in runs of at most runLength samples. Where the processor
+// lacks the wanted path, the widest one it has takes its place.
+ChannelPair processPair (DistortionStage& stage, const ChannelPair& input, VectorPath wanted,
+                         int runLength = StageBlock::maxLength)
+{
+    const auto path = StageBlock::available (wanted);
+    const auto length = (int) input[0].size();
+    ChannelPair output = input;
+
+    for (int start = 0; start < length; start += runLength)
+    {
+        const float* from[] { input[0].data() + start, input[1].data() + start };
+        float* to[] { output[0].data() + start, output[1].data() + start };
+        stage.process (from, to, 0, 2, std::min (runLength, length - start), path);
+    }
+
+    return output;
+}
+
 TEST (DistortionStage, LowPassCornerAtCommonRates)
 {
     const std::pair<double, float> cases[] { { 44100.0, 0.2996602f }, { 48000.0, 0.2790959f } };
@@ -54,6 +83,8 @@
     stage.prepare (44100.0, 1);
     stage.setAmount (0.0f);
 
+    ChannelPair runInput;
+    std::vector<float> runExpected;
     const auto c = stage.getLowPassCoefficient();
     const float inputs[] { 0.79f, -0.71f, 0.0f, 0.3f, -0.5f, 0.8f, -0.72f, 0.1f };
     float expected = 0.0f;
@@ -64,6 +95,26 @@
         // gain and scale are both 1 at amount 0.
         expected = expected + (x - expected) * c;
         EXPECT_NEAR (stage.process (x, 0), expected, 1.0e-6f) << x;
+
+        runInput[0].push_back (x);
+        runInput[1].push_back (-0.5f * x);
+        runExpected.push_back (expected);
+    }
+
+    // Inside the knees the stage is linear, so the second channel gives minus half of the first.
+    // Runs of three, three and two samples carry the low pass over from one to the next.
+    for (const auto wanted : vectorPaths)
+    {
+        DistortionStage pair;
+        pair.prepare (44100.0, 2);
+        pair.setAmount (0.0f);
+        const auto output = processPair (pair, runInput, wanted, 3);
+
+        for (size_t i = 0; i < runExpected.size(); ++i)
+        {
+            EXPECT_NEAR (output[0][i], runExpected[i], 2.0e-6f) << "path " << (int) wanted << " sample " << i;
+            EXPECT_NEAR (output[1][i], -0.5f * runExpected[i], 2.0e-6f) << "path " << (int) wanted << " sample " << i;
+        }
     }
 }
 
@@ -78,6 +129,23 @@
     // The input 1 is driven to 32 and clipped to 0.2 + 0.1 * 31.8 = 3.38. It is then given one
     // low-pass step from zero (times the 44.1 kHz coefficient) and divided by three.
     EXPECT_NEAR (stage.process (1.0f, 0), 3.38f * 0.2996602f / 3.0f, 1.0e-6f);
+
+    // On the second channel -1 is driven to -32 and clipped to -0.18 - 0.1 * 31.82 = -3.362.
+    const ChannelPair input { { { 1.0f }, { -1.0f } } };
+    const float replacedAmount = 0.0f;
+
+    for (const auto wanted : vectorPaths)
+    {
+        DistortionStage pair;
+        pair.prepare (44100.0, 2);
+        // The single amount takes over from the per-sample one given before it.
+        pair.setAmounts (&replacedAmount, 1);
+        pair.setAmount (1.0f);
+        const auto output = processPair (pair, input, wanted);
+
+        EXPECT_NEAR (output[0][0], 3.38f * 0.2996602f / 3.0f, 2.0e-6f) << "path " << (int) wanted;
+        EXPECT_NEAR (output[1][0], -3.362f * 0.2996602f / 3.0f, 2.0e-6f) << "path " << (int) wanted;
+    }
 }
 
 // A small steady input stays inside the knees, so it settles at gain times scale.
@@ -103,4 +171,40 @@
         EXPECT_NEAR (output / 0.001f, expectedRatio, 1.0e-3f) << amount;
     }
 }
+
+// A ramp of amounts over one run gives what the same amounts give when each is set just before its
+// own sample.
+TEST (DistortionStage, AmountsPerSampleMatchAmountsSetOneByOne)
+{
+    std::vector<float> amounts;
+    ChannelPair input;
+
+    // The inputs land on both sides of the knees while the amount climbs from 0 to 1.
+    for (int i = 0; i <= 64; ++i)
+    {
+        amounts.push_back ((float) i / 64.0f);
+        input[0].push_back (i % 3 == 0 ? 0.9f : -0.05f);
+        input[1].push_back (i % 2 == 0 ? -0.9f : 0.02f);
+    }
+
+    for (const auto wanted : vectorPaths)
+    {
+        DistortionStage ramped, stepped;
+        ramped.prepare (44100.0, 2);
+        stepped.prepare (44100.0, 2);
+
+        ramped.setAmounts (amounts.data(), (int) amounts.size());
+        EXPECT_FLOAT_EQ (ramped.getAmount(), 1.0f);
+        const auto output = processPair (ramped, input, wanted);
+
+        for (size_t i = 0; i < amounts.size(); ++i)
+        {
+            stepped.setAmount (amounts[i]);
+
+            for (size_t channel = 0; channel < 2; ++channel)
+                EXPECT_NEAR (output[channel][i], stepped.process (input[channel][i], (int) channel), 1.0e-5f)
+                    << "path " << (int) wanted << " channel " << channel << " sample " << i;
+        }
+    }
+}
 } // namespace
